The values shown in the corner and cell label blocks can run over the small cross. 高差 in jdbg, and 填方 and 挖方 in wgbz, start at a fixed point left of the cross and grow to the right, so a long number is drawn across it, and a long 高差 can reach 自然标高. These values should stay clear of the cross whatever their length: 高差 to its left, 填方 above it, 挖方 below it. Values right of the cross, tags, attribute order and visibility stay as they are. The grid labels have to be readable.

The block drawings for the grid corner, the cell label and the section sample all go through Write, which draws a cross and then one attribute definition per table entry. Besides its default text, tag and prompt, each definition gets only a position, a height of 1.0 and a visibility. No horizontal mode is set, so every text is left aligned: its baseline starts at the given x and extends to the right as the value gets longer.

That is right for the values to the right of the cross. 自然标高 at (0.8, 0.2) and 设计标高 at (0.8, -1.2) start outside the cross, whose lines end at 0.5, and they grow away from it. It is wrong for the other three. 高差 starts at x = -4.0, so it has 3.5 units before it meets the upper left end of the cross. 填方 and 挖方 start at x = -2.0 and have only 1.5 units. The default text "0" probably fits in all these places, so the blocks look fine until real numbers are filled in.

The width of a character comes from the text metrics, so I take 0.8 units per character purely as an example. A 高差 of "-12.35" is then 4.8 units wide. Today it runs from -4.0 to 0.8, which is across the whole cross and up to the point where 自然标高 begins on the same baseline. A 填方 of "125.30" is also 4.8 units wide and runs from -2.0 to 2.8 with its baseline at 0.2, so it covers the upper arms of the cross.

With the new placement 高差 is right aligned at (-0.8, 0.2). The same "-12.35" then runs from -5.6 to -0.8 and stops 0.3 units short of the cross. 填方 is centred at (0, 0.8), so "125.30" runs from -2.4 to 2.4 with its baseline 0.3 above the top of the cross at 0.5. 挖方 is centred at (0, -1.8), and with a height of 1.0 its digits reach up to -0.8, again 0.3 away from the cross.

The simplest alternative is to keep left alignment and move the starting points further left. That only raises the length at which the overlap begins, and it leaves short values stranded far from the cross. Another option is to centre 填方 and 挖方 at their present heights, but the baseline at 0.2 lies within the vertical reach of the cross, so a centred value would overlap it at once. Those two values therefore need both another alignment and another height.

I prefer to have the tables say where a value stands instead of giving bare coordinates. An attribute's alignment and its point belong together: a right-aligned text placed at -4.0, or a left-aligned one at -0.8, would be wrong in a way that is hard to spot in a row of numbers. So each entry names a Place, and SpotOf turns that into a point and a horizontal mode. Hidden is a Place as well, because the hidden attributes all sit at the insertion point. That makes the separate visibility flag redundant, and setInvisible now follows from the Place.

The order of the calls on the definition matters a little. AcDbText keeps an alignment point apart from its position, and that point counts for every alignment except left on the baseline. So I set the horizontal mode first and the alignment point after it, and only for texts that are not left aligned. Closing the text in a database then moves the position to match the alignment point. The definition is appended to model space before it is closed, and the height is already set by then, so no explicit adjustAlignment call is needed here.

The left-aligned and the hidden attributes must come out exactly as before. They take neither of the two alignment calls, and their coordinates remain 0.8, 0.2 and -1.2 for the shown ones and 0, 0 for the hidden ones. I keep these as literals where the present value matters, so that no rounding creeps in. The cross keeps its half size of 0.5 and only gets a name for it, because the clear distance of 0.8 makes sense only in relation to that number.

Short values in the three changed places move too, and someone comparing drawings will notice. At the same assumed width, a 高差 of "0.5" now runs from -3.2 to -0.8, where it used to run from -4.0 to -1.6. I think that is an improvement, since the number now stands next to the cross it belongs to.

What this does not settle is the distance between neighbouring labels. A very long 高差 now grows towards the corner on its left and could meet the values shown to the right of that corner. Whether it does depends on the grid spacing and on the scale of the inserted block, neither of which the block drawing can know.

The code that inserts these blocks has to carry the alignment over to the attributes it creates. AcDbAttribute::setAttributeFromBlock takes the definition's text properties, and the horizontal mode and alignment point are probably among them. If an inserter copies only the position and then sets its own text, the value would again grow to the right from there, so that still has to be checked. Drawings already written keep their old layout until the tool is run again.

A test should read the written drawings back and look at the definitions by tag. For 高差 it should expect right alignment with the alignment point at (-0.8, 0.2), and for 填方 and 挖方 centre alignment at (0, 0.8) and (0, -1.8). It should also give these three a long text, close them and check that their extents stay outside the square from -0.5 to 0.5. The tags in their order, the invisible flags and the positions of the values right of the cross should be pinned to their present values.

@@ -1,9 +1,10 @@
 // Writes the block drawings of the grid on an outline and of the section samples, each inserted whole as a
 // block:
 //   mkearthworkblocks <jdbg.dwg> <wgbz.dwg> <dmbg.dwg> <gctl.dwg>
-// jdbg (a corner): a small cross and the attributes 自然标高, 设计标高, 高差 shown beside it, 区域编号, 行号,
-// 列号 invisible. wgbz (a cell label): the same cross, the attributes 行号, 列号, 区域编号 invisible, 填方 and
-// 挖方 shown. dmbg (a section sample): the cross, 自然高程 and 设计高程 shown. gctl (the legend of a section drawing, inserted at the
+// jdbg (a corner): a small cross and the attributes 自然标高, 设计标高 shown right of it and 高差 left of it,
+// 区域编号, 行号, 列号 invisible. wgbz (a cell label): the same cross, the attributes 行号, 列号, 区域编号
+// invisible, 填方 shown above the cross and 挖方 below it. dmbg (a section sample): the cross, 自然高程 and
+// 设计高程 shown right of it. gctl (the legend of a section drawing, inserted at the
 // frame's upper right corner): a box inside that corner with the natural line (colour 2) and the design line
 // (colour 3) and their names.
 #include <cstdio>
@@ -18,11 +19,40 @@
 
 namespace {
 
+// In block units: how far the cross reaches from the insertion point in x and y, how far a value beside, above
+// or below it keeps from that point, and the height of the values.
+constexpr double kCrossArm = 0.5;
+constexpr double kClear = 0.8;
+constexpr double kTextHeight = 1.0;
+
+// Where an attribute stands relative to the cross; a hidden one is invisible, on the insertion point.
+enum class Place { kHidden, kUpperRight, kLowerRight, kUpperLeft, kAbove, kBelow };
+
 struct Att {
     const wchar_t* tag;
+    Place place;
+};
+
+// The point that holds a text, and whether the baseline starts, ends or has its middle there.
+struct Spot {
     double x, y;
-    bool visible;
+    AcDbTextHorzMode mode;
 };
+
+// A value right of the cross starts at its spot, one left of it ends there, and one above or below is centred,
+// so a value stays clear of the cross however long it gets.
+Spot SpotOf(Place place)
+{
+    switch (place) {
+        case Place::kUpperRight: return {kClear, 0.2, AcDb::kTextLeft};
+        case Place::kLowerRight: return {kClear, -1.2, AcDb::kTextLeft};
+        case Place::kUpperLeft: return {-kClear, 0.2, AcDb::kTextRight};
+        case Place::kAbove: return {0, kClear, AcDb::kTextCenter};
+        case Place::kBelow: return {0, -kClear - kTextHeight, AcDb::kTextCenter};
+        case Place::kHidden: break;
+    }
+    return {0, 0, AcDb::kTextLeft};
+}
 
 bool Write(const char* path, std::initializer_list<Att> atts, bool cross)
 {
@@ -31,15 +61,22 @@
     if (acdbOpenObject(pModel, db.modelSpaceId(), AcDb::kForWrite) != Acad::eOk) return false;
     if (cross)
         for (double d : {1.0, -1.0}) {
-            AcDbLine* pLine = new AcDbLine(AcGePoint3d(-0.5, -0.5 * d, 0), AcGePoint3d(0.5, 0.5 * d, 0));
+            AcDbLine* pLine = new AcDbLine(AcGePoint3d(-kCrossArm, -kCrossArm * d, 0),
+                                           AcGePoint3d(kCrossArm, kCrossArm * d, 0));
             pModel->appendAcDbEntity(pLine);
             pLine->close();
         }
     for (const Att& att : atts) {
-        AcDbAttributeDefinition* pDef =
-            new AcDbAttributeDefinition(AcGePoint3d(att.x, att.y, 0), L"0", att.tag, att.tag);
-        pDef->setHeight(1.0);
-        pDef->setInvisible(!att.visible);
+        const Spot spot = SpotOf(att.place);
+        const AcGePoint3d at(spot.x, spot.y, 0);
+        AcDbAttributeDefinition* pDef = new AcDbAttributeDefinition(at, L"0", att.tag, att.tag);
+        pDef->setHeight(kTextHeight);
+        pDef->setInvisible(att.place == Place::kHidden);
+        // Closing the definition moves its position to match the alignment point.
+        if (spot.mode != AcDb::kTextLeft) {
+            pDef->setHorizontalMode(spot.mode);
+            pDef->setAlignmentPoint(at);
+        }
         pModel->appendAcDbEntity(pDef);
         pDef->close();
     }
@@ -83,21 +120,21 @@
         return 2;
     }
     const bool ok = Write(argv[1],
-                          {{L"自然标高", 0.8, 0.2, true},
-                           {L"设计标高", 0.8, -1.2, true},
-                           {L"高差", -4.0, 0.2, true},
-                           {L"区域编号", 0, 0, false},
-                           {L"行号", 0, 0, false},
-                           {L"列号", 0, 0, false}},
+                          {{L"自然标高", Place::kUpperRight},
+                           {L"设计标高", Place::kLowerRight},
+                           {L"高差", Place::kUpperLeft},
+                           {L"区域编号", Place::kHidden},
+                           {L"行号", Place::kHidden},
+                           {L"列号", Place::kHidden}},
                           true) &&
                     Write(argv[2],
-                          {{L"行号", 0, 0, false},
-                           {L"列号", 0, 0, false},
-                           {L"区域编号", 0, 0, false},
-                           {L"填方", -2.0, 0.2, true},
-                           {L"挖方", -2.0, -1.2, true}},
+                          {{L"行号", Place::kHidden},
+                           {L"列号", Place::kHidden},
+                           {L"区域编号", Place::kHidden},
+                           {L"填方", Place::kAbove},
+                           {L"挖方", Place::kBelow}},
                           true) &&
-                    Write(argv[3], {{L"自然高程", 0.8, 0.2, true}, {L"设计高程", 0.8, -1.2, true}}, true) &&
+                    Write(argv[3], {{L"自然高程", Place::kUpperRight}, {L"设计高程", Place::kLowerRight}}, true) &&
                     WriteLegend(argv[4]);
     if (!ok) std::fprintf(stderr, "mkearthworkblocks: a drawing could not be written\n");
     return ok ? 0 : 1;
